When ForceIFrame fails, the host gets only a general code. The log gives no reason, and an SDK refusal leaves no last error. StartStream with a null callback also leaves the last error stale. Make these failures explain themselves, keeping the returned codes unchanged.

ForceIFrame has two ways to fail, and they look identical from outside. Without a play handle it writes its begin and end lines and returns KOR_GENERAL. When TR_MakeKeyFrame returns 0, the conditional expression turns that into the same KOR_GENERAL, and the SDK's error number is never read. The null-callback branch of StartStream does log its reason, but it does not record a last error, so a host that asks for one afterwards may get the number of an earlier, unrelated failure.

For the SDK failure I use VX_LOG_SDK_FAILURE, which exists for callers that answer without the converted code. It reads the SDK error first, records it as the thread's last error and then writes a level 5 line. Returning the converted code instead would say more, but hosts may already compare the result with KOR_GENERAL, so the result stays as it is. I add the channel to the line because the SDK call addresses the device by login handle and channel. For the null callback, LASTERR_NULL_ARGUMENT is the matching number among the argument-check codes. I record it after the log line, because the host's log callback could itself cause another last error to be recorded.

Suppose TR_MakeKeyFrame fails with TR_ERR_CHANNEL, 0x80000069. Today the result is 0x8190005C and nothing mentions the channel error. With the change the result is still 0x8190005C, but the log line carries 105, which is the SDK number with bit 31 cleared, and the last error is 105 too. A null callback still returns KOR_INVALID_PARAM, and the last error becomes 4012.

A missing stream is not an SDK failure, and none of the last-error numbers describes it well. LASTERR_NOT_LOGGED_IN would be misleading, since the object can probably hold a login without a stream. That case therefore gets only a log line with its reason. Tests should pin down the unchanged return codes, the last error after a refused key frame and after a null callback, and the separate log texts of the two ForceIFrame failures.

@@ -27,6 +27,8 @@
     using namespace vexio;
     if (cb == nullptr) {
         VX_LOGC(5, KOR_INVALID_PARAM, "VexioPlugin: pfnDataCB is NULL");
+        // Recorded after the line: the host's log callback could replace the last error.
+        SetLastError(LASTERR_NULL_ARGUMENT, "pfnDataCB is NULL");
         return KOR_INVALID_PARAM;
     }
     if (m_hPlayHandle.load() != 0) {
@@ -121,14 +123,23 @@
 }
 
 // Needs an open stream, but the SDK call itself addresses the device by login handle and channel,
-// not by play handle.
+// not by play handle. Either failure answers KOR_GENERAL and logs its reason; an SDK failure is
+// also recorded as the last error.
 uint32_t CToriaDeviceObjectImplement::ForceIFrame() {
     VX_LOG(1, "VexioPlugin:ForceIFrame begin");
     if (m_hPlayHandle.load() == 0) {
+        VX_LOGC(5, vexio::KOR_GENERAL, "VexioPlugin: ForceIFrame Fail, no open stream");
         VX_LOG(1, "VexioPlugin:ForceIFrame end");
         return vexio::KOR_GENERAL;
     }
-    const uint32_t result = TR_MakeKeyFrame(m_hLoginHandle.load(), m_nChannel, 0) != 0 ? 0u : uint32_t{vexio::KOR_GENERAL};
+    uint32_t result = 0;
+    if (TR_MakeKeyFrame(m_hLoginHandle.load(), m_nChannel, 0) == 0) {
+        // The host is answered with the general code, so the SDK's own reason goes to the log and
+        // the last error.
+        VX_LOG_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: ForceIFrame Fail, TR_MakeKeyFrame Fail, chan=%d",
+                           VX_SDKERR, m_nChannel);
+        result = vexio::KOR_GENERAL;
+    }
     VX_LOG(1, "VexioPlugin:ForceIFrame end");
     return result;
 }
